Window commands without a case in BusyCommandOf are silently judged like Options while a long loop runs. Someone who adds a command that changes the list gets no hint that its busy treatment is undecided, and the command can stay available in the middle of a load or a sort. Each existing command should state its treatment explicitly, and the build should fail if any command from Open through CloseCurrentFile has none. A command value with no stated treatment should be judged like Open instead of Options. The treatment of existing commands must not change.

BusyCommandOf turns a window command into the coarser core::Command that BusyState judges. Its switch ends in a default that returns B::Options, and the comment there admits the consequence: a new command gets Options' treatment while busy unless somebody adds a case. That one default does two jobs. It carries the commands that really are harmless, such as the bars, the toggles, the Options and help, and it also catches whatever was forgotten. Nothing in the code tells the two apart.

The direction of that fallback is what makes it a real weakness. The comments in core/busy_state.h say that reading commands, Options among them, are never refused, while everything that loads, saves, exports, sorts, starts a task or ends the program waits for every busy loop. So a forgotten command lands in the most permissive group. If it edits rows, a person could reach it while a load or a sort is working on those same rows, because these loops let pending events run. The mistake would show up as a rare fault at run time, far from the switch that caused it.

Thirteen commands rely on the default today: EditExportRule, the four bars PreviewInformation, FileManager, FastInfo and FieldManager, then Option, HangUp and AutoScroll, and the five help entries from HelpTopic to About. I give each of them a case that returns B::Options, so their result is the same as now. EditExportRule goes next to the export commands, because that is where a reader would otherwise assume that it belongs to B::Export. Whether it should wait during some loops is a separate question, and I keep its present treatment.

With every command named, the default can go. That alone lets a compiler's switch warning point at a missing enumerator, but I do not want to depend on it, since whether the build enables that warning, or treats it as an error, still has to be checked. I therefore move the switch into a constexpr helper, CoreCommandOf, which returns std::optional<core::Command> and yields std::nullopt when no case matches. A missing mapping becomes a value that code can test, instead of an answer that looks like a deliberate B::Options.

A second constexpr function, EveryCommandIsListed, counts from Command::Open to Command::CloseCurrentFile and asks CoreCommandOf about each value, and a static_assert requires that all of them have an answer. This works because the Command enumeration gives no explicit values, so its enumerators run from 0 without gaps, and because it is a scoped enumeration with int as its underlying type, so the casts are well defined. If someone later gives an enumerator a number of its own and leaves a hole, the assertion fails as well, which is a nuisance but not a silent error.

The count has one limit: a command declared after CloseCurrentFile lies beyond it. The switch warning can still report such a command, and the run-time fallback covers it too. BusyCommandOf has to return some core::Command, so for an empty optional it returns kUnlistedCommand, which is core::Command::Open. Open is a loading command, and by the rule in busy_state.h it waits for every loop. A forgotten command that is greyed out too often is easy to notice and harmless, whereas one that stays enabled too often is neither.

I considered turning the switch into a table of pairs. That would also allow a compile-time check, but it would rewrite every mapping and lose the grouping in which several case labels share one return. I also considered having StateWhileBusy treat an empty optional as busy whenever any loop runs. Then BusyCommandOf, which is public, would still need its own answer for the same value, and the two could drift apart. With the fallback inside BusyCommandOf, StateWhileBusy keeps calling it exactly as it does now and needs no change.

Two inputs show the effect. For Command::About the present code reaches the default and returns B::Options. With the new code a case matches, CoreCommandOf holds B::Options, and value_or passes it through unchanged. For the value one past CloseCurrentFile, which no enumerator has today, the present code also returns B::Options, while the new code finds no case and returns core::Command::Open. If a new enumerator is inserted between Summarize and CloseCurrentFile without a case, the present code compiles and treats it like Options, whereas the new code stops the build with the message that a window command has no case in CoreCommandOf.

For callers, the signature of BusyCommandOf stays as it is, and the result view, which goes through StateWhileBusy, gets the same state for every command that exists. The only difference at run time concerns values without a case. The file needs <optional> for the helper's return type, and its opening comment should mention the fallback and the build check, because they are now part of how the mapping works.

A unit test should pin the thirteen commands to core::Command::Options, since they move from an implicit rule to explicit cases and a slip there would be easy to miss. A second check can cast the value after CloseCurrentFile to Command and expect core::Command::Open. The completeness of the list needs no test of its own, because the static_assert is evaluated each time this file is compiled.

@@ -2,12 +2,20 @@
  * Maps the window's commands onto the coarser core commands that BusyState judges, with several
  * window commands sharing one core command. StateWhileBusy marks a command busy when BusyState
  * refuses its core command, then works out the command's state as usual.
+ *
+ * Every window command is listed by name, also those that no loop refuses. The build fails when
+ * one up to CloseCurrentFile is missing, and a command that is not listed is judged like Open.
  */
 #include "tasks/busy_commands.h"
 
+#include <optional>
+
 namespace quexa::tasks {
 
-core::Command BusyCommandOf(Command command) {
+namespace {
+
+// The core command that a window command is judged as; none when no case names it.
+constexpr std::optional<core::Command> CoreCommandOf(Command command) {
     using B = core::Command;
     using C = Command;
     switch (command) {
@@ -25,6 +33,9 @@
         case C::ExportTabAll:
         case C::ExportTabMatch:
             return B::Export;
+        // Not one of the exports: it is judged like the Options.
+        case C::EditExportRule:
+            return B::Options;
         case C::Exit:
             return B::Exit;
         case C::NewSearch:
@@ -33,6 +44,15 @@
             return B::VerifyResult;
         case C::StopTask:
             return B::StopTask;
+        // The bars, the toggles and the Options: they read, or change only the window.
+        case C::PreviewInformation:
+        case C::FileManager:
+        case C::FastInfo:
+        case C::FieldManager:
+        case C::Option:
+        case C::HangUp:
+        case C::AutoScroll:
+            return B::Options;
         case C::BrowserTarget:
         // Opening a folder is judged like browsing a target.
         case C::OpenDir:
@@ -76,12 +96,40 @@
         case C::CopyTitle:
         case C::CopyPreview:
             return B::CopyItem;
-        // Every command not listed here falls to Options, so a new command gets Options' treatment
-        // while busy unless a case is added for it.
-        default:
-            // The bars, the toggles, the Options, help: they read, or change only the window.
+        // Help leaves the list and the current file alone.
+        case C::HelpTopic:
+        case C::TipOfTheDay:
+        case C::BugReport:
+        case C::OnTheWeb:
+        case C::About:
             return B::Options;
     }
+    // The switch has no default, so that a compiler warning can name a missing command.
+    return std::nullopt;
+}
+
+// Whether each command from Open to CloseCurrentFile has a core command. The enumerators are
+// numbered without gaps, so counting reaches all of them.
+constexpr bool EveryCommandIsListed() {
+    constexpr int kFirst = static_cast<int>(Command::Open);
+    constexpr int kLast = static_cast<int>(Command::CloseCurrentFile);
+    for (int value = kFirst; value <= kLast; ++value) {
+        if (!CoreCommandOf(static_cast<Command>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandIsListed(), "a window command has no case in CoreCommandOf");
+
+// An unlisted command is judged like Open, which waits for every long loop: refusing too much
+// is safer than letting an unknown command change the list under a loop.
+constexpr core::Command kUnlistedCommand = core::Command::Open;
+
+}  // namespace
+
+core::Command BusyCommandOf(Command command) {
+    return CoreCommandOf(command).value_or(kUnlistedCommand);
 }
 
 CommandState StateWhileBusy(Command command, CommandContext context, const core::BusyState& busy) {
